The History window's timeline drawing is timed at 760 pixels wide, the window's first width. A player who maximizes the window gets a much wider timeline with more points to draw, and nothing shows whether that still fits in one 60 Hz frame. Please also time the drawing at full HD and 4K widths, keeping the present measurement and its name so that earlier results stay comparable.

BM_DrawTimelineOf10000States resizes the timeline to 760 by 200, renders it into an image of that size in each iteration, and reports the number of points. The comment at the top sets a goal of one frame at 60 Hz, 16 ms, but the benchmark only gives evidence for it at the first size. The window can be made larger, and that is where the goal is harder to meet.

Width matters because of how the timeline thins its points. VisiblePoints reduces the points that share a pixel column to a few path points and one dot, so the cost follows the number of columns and not only the number of states. With 10,000 states spaced evenly in time, a width of 760 puts about 13 states in each column, so at most about 760 dots are drawn for one line. At 1920 there are about 5 states per column, and at 3840 fewer than 3, so the thinning saves much less and the number of dots can grow to several times the present one. The plot is probably a little narrower than the widget, so these figures are approximate. Today a regression that appears only at such widths goes unmeasured.

I move the body into a helper, DrawTimeline, which takes the width. The existing benchmark calls it with 760 and keeps its name, its unit and its points counter. The new benchmark takes the width as a named argument and registers 1920 and 3840. I could instead put all three widths on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the 760 result would no longer match earlier output. Two functions avoid that, and the shared helper makes sure that they measure the same work.

The height stays at 200 for every width. I don't know how the window's layout shares extra height between the table and the timeline, so a larger height would be a guess, and varying the width alone also makes the results easy to compare. The widths are unscaled pixels, because the image has no device pixel ratio set. A maximized window's margins make the real timeline slightly narrower than the screen, so 1920 and 3840 are slightly pessimistic, which suits a goal. Reading the states, laying them out and creating the image all stay outside the timed loop, and the history itself is still made once through LongHistory::Shared().

The opening comment has to change as well, since it says that the timeline is drawn at the window's size only. The goal remains a documented target: the benchmark reports times and does not fail when a drawing takes longer than 16 ms. What is worth checking in a run is that the old name still appears unchanged, that the new name appears once with width:1920 and once with width:3840, and that the points counter is 10,000 in all three results, because the layout holds one point per state whatever the width.

@@ -1,6 +1,7 @@
 // The History window of a pilot with 10,000 kept states: opened (the store read, the table and the
 // timeline filled, the window shown and painted once; goal under 200 ms), and its timeline drawn at the
-// window's size (goal one frame at 60 Hz, 16 ms).
+// window's first size and at the widths of a full HD and a 4K screen, as in a maximized window (goal one
+// frame at 60 Hz, 16 ms, at each).
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,14 @@
 }
 BENCHMARK(BM_OpenHistoryWindowOf10000States)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTimelineOf10000States(benchmark::State& state) {
+// Draws the timeline of the whole history `width` pixels wide, once per iteration. The states that share
+// a pixel column are drawn as a few points, so a wider timeline draws more of them: the cost grows with
+// the width until no two states share a column.
+void DrawTimeline(benchmark::State& state, int width) {
   const LongHistory& history = LongHistory::Shared();
   HistoryTimeline timeline(nullptr);
   timeline.SetStates(HistoryStore(HistoryStore::DefaultPath(), 30000).States(history.pilot));
-  timeline.resize(760, 200);  // the History window's first size
+  timeline.resize(width, 200);  // the height of the History window's first size, at every width
   timeline.Highlight(kStates / 2);
   QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -65,7 +69,22 @@
   }
   state.counters["points"] = static_cast<double>(timeline.layout().points.size());
 }
+
+void BM_DrawTimelineOf10000States(benchmark::State& state) {
+  DrawTimeline(state, 760);  // the History window's first width
+}
 BENCHMARK(BM_DrawTimelineOf10000States)->Unit(benchmark::kMillisecond);
+
+// As wide as a full HD and a 4K screen, neither scaled. A benchmark of its own, so that the one above
+// keeps its name, without an argument, and its results stay comparable with earlier ones.
+void BM_DrawWideTimelineOf10000States(benchmark::State& state) {
+  DrawTimeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawWideTimelineOf10000States)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlenda::bench
